The dump of a code list copies the text of nested elements again and again. Each list builds its own string, copies it to add the closing parenthesis, and hands it to the list around it, which copies it once more. The cost therefore grows with the nesting depth as well as with the length of the text, and deeply nested code is where a dump helps most. Please make the work of assembling a dump follow the length of its text, however deep the lists nest. The text must stay exactly as it is for every kind of element, because tests compare it literally.

DumpElement returns its text by value and calls itself for every element of a list. In the LISTMAIN case it declares a local out, fills it from the recursive results, and returns out with a closing parenthesis. Each level of nesting therefore owns a complete string with the text of everything below it.

That text is copied twice on the way up from each level. The first copy comes from return out + ")": out is a named local, so operator+ builds a new string from all of its characters instead of extending the one that exists. The second copy comes from out += DumpElement(walk.CEL) in the enclosing list, or from the similar line in DumpCode at the top level. An atom that sits ten lists deep has its characters moved about twenty times before they reach the final text.

A small example shows the pattern. Take a top-level list with the construct word IF, holding the identifier a and an unnamed list of the identifier b and the quoted atom c. The inner call collects (b 'c' and then copies it to make the 7 characters of (b 'c'). The outer call appends those 7 characters to its own string and then copies that string to make the 13 characters of IF(a (b 'c')). DumpCode adds a line end and copies the result into its own out. The 7 inner characters have been written several times for a single line of output.

Depth makes this much worse. For 1000 unnamed lists, one inside the other, with the innermost a list head without elements, the dump is 2000 parentheses and a line end. The list at height k has a text of 2k characters, so the appends alone move 1,001,000 characters, and the concatenations with the closing parenthesis move another 1,000,000. That is about two million character copies for a text of 2001 characters. Such depth is unusual but legal: the parser counts nesting against the platform's recursion limit, which is 4000 levels.

The cure is to let every level write into one string that the caller owns. I turn the body of DumpElement into a local function, AppendElementText, which takes that string by reference and appends to it. The recursion passes the same reference down, so a nested list puts its parentheses, blanks and elements straight into the final text. In the example with 1000 lists, each parenthesis is appended once, and the only other copying is what the string does when it grows, which does not depend on the nesting. In the IF example the line is the same 13 characters and its line end, written from left to right.

A smaller repair would be to replace return out + ")" by an append to the local followed by a plain return. That removes one of the two copies per level, but the enclosing list still copies the whole nested text into its own string, so the cost still grows with the depth. Reserving space in the local strings would not help either, because the repeated copying comes from the handover between levels and not from reallocation.

DumpElement and DumpCode keep their signatures, since callers use the returned strings; a checker test compares the result of DumpCode with an expected text. DumpElement becomes a short function that creates an empty string, calls AppendElementText and returns the string. DumpCode calls AppendElementText directly with its own out, so a top-level element does not pass through a temporary string of its own. The name AppendElementText is deliberate: the list code already has an AppendElement, which adds an element to a list, and an overload on a string would be easy to misread.

The name of a list needs some care. Today a name of 0 leaves the local out empty, a raw name is assigned as its WordName, and any other name is dumped as an element followed by "::". Assignment is harmless while out is a fresh local, but with a shared string it would wipe out everything written so far. Both branches therefore have to append. When the name is itself an element, it goes through AppendElementText before the "::" is added, so the order of the pieces stays the same.

Quoted has the same habit on a small scale: it ends with out + "'", which copies the quoted text once more. I make it append to the caller's string too and call it AppendQuoted. The doubling of quotes inside the text is unchanged, so it's still becomes 'it''s'.

The remaining cases keep their expressions and append the result instead of returning it. Some of them still build a short temporary, for example "$", the variable's name, a slash and its number. I leave those alone, because a leaf builds its temporary once and the size of that temporary has nothing to do with the lists around the leaf. The same holds for WordName, which still returns a string by value. Because the cases no longer return, each one must end in a break; a forgotten break would append the text of the next case as well.

The unusual outcomes stay as they are. A list head without elements still gives (), a raw value still gives its word name in angle brackets, and a type that the switch does not list still gives ?type and its number, after which the dump goes on. The line end is still added only in DumpCode, so a nested list stays on the line of its top-level element.

The literal comparison in the existing test is the main safeguard, because the text must not change. Useful additional cases are a named list as the second element of another list, which would expose an assignment that discards earlier text, and a list whose name is an element and not a construct word. A comparison of DumpElement with the matching line of DumpCode for the same element would pin down that both still agree. I would not test timing, since the property that matters follows from the single output string.

@@ -23,15 +23,15 @@
     "<>",        ">",       "<",      ">=",   "<=",    "BLTIN",  "AND",   "OR|LOOP",
     "/",         "PASSIGN", "COPY",   "BODY", "COLON", "OPTBR",  "CLOSE", "PRINT"};
 
-// A quote inside the text is doubled, so it can be told from the closing one: it's becomes
-// 'it''s'.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
+// Appends text to out in quotes. A quote inside it is doubled, so it can be told from the closing
+// one: it's becomes 'it''s'.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '\'';
   for (char c : text) {
     out += c;
     if (c == '\'') out += '\'';
   }
-  return out + "'";
+  out += '\'';
 }
 
 }  // namespace
@@ -44,19 +44,32 @@
   return std::string(kWordNames[k]);
 }
 
-std::string DumpElement(A element) {
+namespace {
+
+// Appends the text of one element to out. Every level of nesting writes into the same string, so
+// the text of an element deep inside is not copied again for each list around it.
+void AppendElementText(std::string& out, A element) {
   // Raw values are handled first, because the type and value read below apply only to descriptors.
-  if (IsRawValue(element)) return "<" + WordName(element) + ">";
+  if (IsRawValue(element)) {
+    out += "<" + WordName(element) + ">";
+    return;
+  }
   int kind = DescriptorType(element);
   uint32_t value = DescriptorValue(element);
   switch (kind) {
     case LISTMAIN: {
-      std::string out;
       // A list name of 0 means unnamed and prints nothing before the parenthesis. A construct word
       // prints as its bare name, as in IF(...), and any other name is dumped as an element
       // followed by "::".
       uint32_t name = ListName(element);
-      if (name != 0) out = IsRawValue(name) ? WordName(name) : DumpElement(name) + "::";
+      if (name != 0) {
+        if (IsRawValue(name)) {
+          out += WordName(name);
+        } else {
+          AppendElementText(out, name);
+          out += "::";
+        }
+      }
       out += "(";
       PTR walk;
       FIRST(element, walk);
@@ -66,37 +79,54 @@
         first = false;
         // Nested lists are dumped by recursion, with one blank between elements; an empty list
         // gives "()".
-        out += DumpElement(walk.CEL);
+        AppendElementText(out, walk.CEL);
         NEXT(walk);
       }
-      return out + ")";
+      out += ")";
+      break;
     }
     case ATOM:
-      return Quoted(AtomText(value));
+      AppendQuoted(out, AtomText(value));
+      break;
     case IDATOM:
     case KEYWORD:
-      return AtomText(value);
+      out += AtomText(value);
+      break;
     case TATOM:
-      return "\"" + AtomText(value) + "\"";
+      out += "\"" + AtomText(value) + "\"";
+      break;
     case NUMBER:
       // The value is held unsigned, so the cast brings the sign back: the header number stored as
       // 4294967295 shows as -1.
-      return std::to_string(static_cast<int32_t>(value));
+      out += std::to_string(static_cast<int32_t>(value));
+      break;
     case VARDESC:
     case IDVARDESC:
     case NUMVARDESC:
     case RESVARDESC:
       // The variable's number sits above the low 8 bits of the position field: 768 shifted right
       // by 8 gives 3, shown as /3 after the name.
-      return "$" + AtomText(value) + "/" + std::to_string(DescriptorPos(element) >> 8);
+      out += "$" + AtomText(value) + "/" + std::to_string(DescriptorPos(element) >> 8);
+      break;
     case RULEDESC:
-      return "#" + AtomText(value);
+      out += "#" + AtomText(value);
+      break;
     case SPECDESC:
-      return "NULL";
+      out += "NULL";
+      break;
     default:
       // An unlisted type is shown by its number, so a dump goes on past it.
-      return "?type" + std::to_string(kind);
+      out += "?type" + std::to_string(kind);
+      break;
   }
+}
+
+}  // namespace
+
+std::string DumpElement(A element) {
+  std::string out;
+  AppendElementText(out, element);
+  return out;
 }
 
 std::string DumpCode(A code) {
@@ -106,7 +136,8 @@
   while (HasToken(walk)) {
     // Line ends are added only here, so a sub-list stays on its top-level element's line however
     // deep it nests. An empty code list gives an empty text.
-    out += DumpElement(walk.CEL) + "\n";
+    AppendElementText(out, walk.CEL);
+    out += "\n";
     NEXT(walk);
   }
   return out;
